Creating a RealFFT can stall behind unrelated planning. The plan for its size may have been ready for a long time, yet the constructor still waits whenever another thread is planning a different size, because finding a plan and making one share the same lock. Planning is slow, and analysis code that only needs an existing plan should not pay for it. An object whose size is already planned should be constructed without waiting for the planner. Plans must still be made one at a time, once per size, and transform results must stay as they are.

Today planFor does two jobs under one lock. It takes planLock(), searches a std::map keyed by log2n, and returns the stored plan if there is one. Otherwise it calls fftwf_plan_dft_r2c_1d with the lock still held and then stores the result. The lock is needed for the planner, because the library does not allow two threads to plan at once. The map needs it too, because a std::map cannot be searched safely while another thread inserts into it. That second need is why a mere lookup has to queue behind a planning call.

A concrete case shows the cost. Suppose the plan of order 10, which is 1024 samples, already exists, and thread A constructs the first RealFFT of order 16. A holds the mutex for the whole planning call for 65536 samples. If thread B now constructs a RealFFT(10), it stops at the lock_guard until A's call returns, although the pointer it wants has been in the map all along. FFTW_ESTIMATE keeps planning cheaper than measuring would, but the class's own contract still calls planning slow. The analysis derives its order from the number of frames it is given, so different orders in one process are to be expected.

The lookup therefore needs a container that can be read while another entry is being filled in. The key makes this easy: valid orders run from 1 to kMaximumLog2n, which is 16, and anything else gives an invalid object. A fixed array of kMaximumLog2n + 1 atomic pointers, indexed directly by log2n, covers them all with slot 0 unused. Its elements never move and no insertion restructures it, so a reader touches only its own slot. The planner mutex goes into the same struct, and the struct is leaked like the present mutex, because transforms may still run during exit.

I considered a std::shared_mutex around the map, since lookups would then at least share the lock. It does not help by itself: the thread that plans would hold the lock exclusively during the planning call, and readers would wait exactly as they do now. Two mutexes, one for the map and one for the planner, would work, but they introduce a lock order and still make every lookup take a lock. With at most sixteen usable keys, the array of atomics is both smaller and easier to reason about.

Lookup and creation become separate functions. finishedPlan does an acquire load of the slot and returns null when nothing has been made yet. makePlan takes the planner mutex, checks the slot again, and plans only if the slot is still null. It publishes the pointer with a release store, so a thread that sees the pointer also sees the complete plan behind it. A relaxed load would not guarantee that, and the plan is executed without any lock afterwards. The constructor asks finishedPlan first and falls back to makePlan.

In the example above, thread B now loads slot 10, finds a non-null pointer and continues while A is still planning order 16. The second check matters in another case. Two threads construct the first RealFFT of order 12 together, and both read null from slot 12. One of them gets the mutex, plans for 4096 samples and stores the result. The other waits, finds the slot filled and returns the same plan. Without that check it would plan again and overwrite a pointer already in use, which would leak the first plan and break the rule of one plan per size.

Failure keeps its present meaning. A null result from the library is not stored in the map today, so the next object of that order tries again. In makePlan the store likewise happens only when p is non-null, and the constructor still logs and leaves the object invalid. Two threads that both need a plan that does not exist yet still wait for each other, even for different orders, and that has to remain so because the planner itself is not thread-safe.

The numbers do not move, because the planning call keeps its size, its flags and the buffers it is given. Only the way a finished pointer is stored and found differs. The include of map goes, and array and atomic take its place. The public interface is untouched, so callers that construct an object and call forward() need no change.

A test for the waiting itself would depend on timing, and I would not want one that fails on a busy machine. What can be pinned down is correctness under contention: several threads construct objects of the same and of different orders at once, and each compares its output with that of an object built alone. Running such a test under a thread sanitizer would also check the publication of the plan pointers.

@@ -2,9 +2,10 @@
 
 #include "platform/Log.h"
 
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <fftw3.h>
-#include <map>
 #include <mutex>
 
 namespace platform::dsp {
@@ -12,24 +13,41 @@
 
 // Plans live for the process: they are made once per size and shared by every RealFFT of
 // that size. Executing a shared plan on other (equally aligned) arrays is thread-safe;
-// making one is not, hence the lock.
-std::mutex& planLock() {
-    static std::mutex* m = new std::mutex; // leaked: transforms may still run during exit
-    return *m;
+// making one is not, hence the planner lock. A finished plan is published in the slot of
+// its order and stays there unchanged, so finding it does not need the lock: an order that
+// is ready never waits while another one is being planned.
+struct PlanTable {
+    std::mutex planner; // held while the library makes a plan
+    // Indexed by log2n; null until the plan of that order has been made.
+    std::array<std::atomic<fftwf_plan>, RealFFT::kMaximumLog2n + 1> slots{};
+};
+
+PlanTable& planTable() {
+    static PlanTable* t = new PlanTable; // leaked: transforms may still run during exit
+    return *t;
 }
 
-fftwf_plan planFor(unsigned log2n, float* in, fftwf_complex* out) {
-    static auto* plans = new std::map<unsigned, fftwf_plan>;
-    std::lock_guard lock(planLock());
-    auto it = plans->find(log2n);
-    if (it != plans->end())
-        return it->second;
+// The shared plan of this order, or null when it has not been made yet. Does not wait for
+// the planner. The acquire pairs with the release in makePlan: whoever sees the pointer
+// also sees the whole plan behind it.
+fftwf_plan finishedPlan(unsigned log2n) {
+    return planTable().slots[log2n].load(std::memory_order_acquire);
+}
+
+// Makes and publishes the plan of this order, one plan at a time. Returns null when the
+// library cannot make it; nothing is published then, and the next object tries again.
+fftwf_plan makePlan(unsigned log2n, float* in, fftwf_complex* out) {
+    PlanTable& table = planTable();
+    std::lock_guard lock(table.planner);
+    // Another thread may have made it while this one waited for the lock.
+    if (fftwf_plan made = finishedPlan(log2n))
+        return made;
     const int n = 1 << log2n;
     // Estimated rather than measured plans: the same numbers on every run and every machine,
     // so a detector decision near a threshold does not depend on which algorithm won a race.
     fftwf_plan p = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
     if (p)
-        plans->emplace(log2n, p);
+        table.slots[log2n].store(p, std::memory_order_release);
     return p;
 }
 
@@ -55,7 +73,10 @@
         ADX_LOG("FFT buffers of %zu samples could not be allocated", n_);
         return;
     }
-    plan_ = reinterpret_cast<fftwf_plan_s*>(planFor(log2n, in_, reinterpret_cast<fftwf_complex*>(out_)));
+    fftwf_plan plan = finishedPlan(log2n);
+    if (!plan)
+        plan = makePlan(log2n, in_, reinterpret_cast<fftwf_complex*>(out_));
+    plan_ = reinterpret_cast<fftwf_plan_s*>(plan);
     if (!plan_)
         ADX_LOG("FFT plan of order %u could not be made", log2n);
 }
